When the sweep property tests find a random case where the counts and the column scan disagree, the failure prints the whole random list and every key. Finding the few words and keys that matter is then slow handwork. The list and the store are also printed as raw bytes, so code page 437 letters arrive garbled and cannot be pasted back into a test.

A failure should also report a much smaller case that still disagrees, along with how it disagrees. The random case should stay in the report, and list and store bytes should print as plain, pasteable text.

Both property tests compare the two runs in the same kind of line: `ASSERT_TRUE(alike(...)) << show(start)`. When the two runs part, `alike` says where they part, and `show` prints the length, the top record, the row, the list and the keys. That is enough to repeat the failure, but not to understand it. In the edit test the script comes from `randomKeys(rng, 60)`, so at least 60 keys are printed, and most of them probably have nothing to do with the disagreement.

The second weakness is in how the bytes are printed. `show` puts `s.list` between quotes as it stands, and `describe` appends `s.store` the same way. The random lists draw their letters from a set that includes 0x90 and 0xE1, which are not valid UTF-8 on their own, so a terminal or a log viewer is likely to show them as replacement marks. The quotes suggest that the text can be pasted into a test, but with such bytes it cannot be.

I want the test to do the reduction itself. When a case fails, it leaves out runs of keys and runs of records for as long as the smaller case still fails, and it reports what remains. Reduction is cheap to express here because a case is a plain `Start` value and the question to ask is already written: does `alike` fail for the two runs of `runEditor`?

The simplest alternative is to make the random cases smaller from the beginning. That would weaken the tests, because long lists and long scripts are what reach the unusual states. Reducing only after a failure keeps the search as wide as it is now. It also costs nothing while the tests pass, because the message operand of `ASSERT_TRUE` is evaluated only on failure, as the present `show(start)` already is.

The reduction goes into `shrunk`, which takes the case and a predicate `fails`. It does not call the editor directly, so the reducer can be tested with an invented kind of failure. That matters because the real predicate never holds while the program is right, and a helper that runs only on failure would otherwise go untested until the day it is needed.

`dropRuns` does the work for keys and for records alike. It starts with the largest power of two that fits the count and halves the run length down to one. At each length it tries every starting position, and it stays at the same position after a successful removal. `shrunk` alternates keys and records until a full round removes nothing. It terminates because every accepted candidate is strictly smaller.

Powers of two are a deliberate choice. Halving a count of 60 directly gives 30, 15, 7, 3 and 1, which skips 2. Runs of two matter because F9 opens the search line, and the random scripts probably always follow it with Enter to return to the list. `withoutKeys` therefore refuses a candidate in which an F9 is not directly followed by Enter. A lone pair can then be removed only as a run of two, so that length has to be tried.

Records need more care than keys, because `topRecord` and `row` have to keep pointing at a real record. `withoutRecords` never removes the record under the cursor, and it moves the two numbers so that the cursor stays on that record. Removed records above the top of the page lower `topRecord`, and removed records between the top and the cursor lower `row`. Records after the cursor change neither number. The list can therefore never become empty, and `row` never falls below 1.

Take a two-letter list AB CD EE AB FF CD GG with `topRecord` 3 and `row` 4, so that the cursor is on record 6, the second CD. The script is Right, F9, Enter, Shift-F10 and `a`. Suppose that a failure needs Shift-F10 and a copy of the cursor's word somewhere above it. Today the report would hold all seven words and all five keys. With the reduction it also ends in the list CDCD, the single key Shift-F10, `topRecord` 2 and `row` 1.

The second CD survives there because it is under the cursor, and the first because the failure needs it. If the failure needs only F9, the same start reduces to the list CD and the script F9, Enter. The Enter stays although the predicate does not ask for it, which is exactly what the rule in `withoutKeys` is for.

For the bytes I add `escaped`, which keeps printable ASCII and writes everything else, as well as the quote and the backslash, as three octal digits. Hexadecimal looks more natural but is wrong here. A C++ `\x` escape takes as many hex digits as follow it, and the lists are full of A, B and E. The byte 0x90 followed by E would read as one oversized escape, while `\220E` is unambiguous because an octal escape ends after three digits. So the bytes A, 0x90, E now print as `A\220E`, where today 0x90 goes out raw.

`report` puts the parts together. It keeps the text of `show(start)` for the random case, then gives the reduced case, then the message of `alike` for that reduced case. I keep the random case because a reduction can end in a different disagreement from the one first found, and the reader should still be able to repeat the first one. The last comparison needs two more runs of the editor, which does not matter in a test that has already failed.

The cost of a reduction is bounded but not trivial, since every accepted or refused candidate that reaches the predicate runs the editor twice. For 200 records one round tries at most 1,353 positions. That is acceptable for a failing test, and I prefer it to a limit on attempts, which would leave cases half reduced. Running the editor again inside the assertion message should be safe, because `runEditor` returns a plain `Outcome` and its harness is gone by then.

The new test should pin down the two reductions worked out above, including `topRecord` and `row` in the first, since wrong cursor arithmetic would quietly turn the reported case into a different one. It should also pin the escaping of a high byte before a hex letter, of a quote and of a backslash. The two property tests keep their seeds, their run counts and their comparisons. Only the text printed after a failure changes.

@@ -2,7 +2,12 @@
 // column scan: random lists full of repeated, blank and incomplete words,
 // swept with Shift-F10 from random places and edited by random keys, must
 // give the same screen, store and cursor at every sweep step and every key.
+// A case where they part is reported together with a smaller one, shrunk
+// from it, where they still part.
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "wordlist/find_word.h"
@@ -11,6 +16,24 @@
 
 namespace editor::testing {
 namespace {
+
+// Bytes as they can stand in a C++ string literal. Octal, since a \x escape
+// would swallow the letters A to F after it.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+            text += ch;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (b >> 6));
+        text += static_cast<char>('0' + ((b >> 3) & 7));
+        text += static_cast<char>('0' + (b & 7));
+    }
+    return text;
+}
 
 struct Snapshot {
     std::string screen;  // all 4,000 bytes
@@ -31,7 +54,7 @@
     return "wordCount " + std::to_string(s.wordCount) + ", topOffset " + std::to_string(s.topOffset) + ", cursor " +
            std::to_string(s.cursorRow) + "/" + std::to_string(s.cursorColumn) + ", shown at " +
            std::to_string(s.shownRow) + "/" + std::to_string(s.shownColumn) + ", key " + std::to_string(s.keyCode) +
-           (s.atKeyWait ? " (key wait)" : " (sweep step)") + "\nstore: " + s.store;
+           (s.atKeyWait ? " (key wait)" : " (sweep step)") + "\nstore: " + escaped(s.store);
 }
 
 struct Start {
@@ -125,6 +148,69 @@
     return script;
 }
 
+int keyCount(const Start& s) { return static_cast<int>(s.script.size()); }
+int recordCount(const Start& s) { return static_cast<int>(s.list.size()) / s.length; }
+
+// The start without n keys from `first` (from 0) on; nothing when that would
+// leave a search line open.
+std::optional<Start> withoutKeys(const Start& s, int first, int n) {
+    Start t = s;
+    t.script.erase(t.script.begin() + first, t.script.begin() + first + n);
+    for (size_t i = 0; i < t.script.size(); ++i) {
+        if (t.script[i] != keys::kF9) continue;
+        if (i + 1 == t.script.size() || t.script[i + 1] != keys::kEnter) return std::nullopt;
+    }
+    return t;
+}
+
+// The start without n records from `first` (from 0) on, the cursor still on
+// its record; nothing when that record is among them.
+std::optional<Start> withoutRecords(const Start& s, int first, int n) {
+    const int cursorRecord = s.topRecord + s.row - 1;
+    if (cursorRecord > first && cursorRecord <= first + n) return std::nullopt;
+    Start t = s;
+    const auto length = static_cast<size_t>(s.length);
+    t.list.erase(static_cast<size_t>(first) * length, static_cast<size_t>(n) * length);
+    if (first + n < cursorRecord) {
+        const int aboveTop = std::clamp(s.topRecord - 1 - first, 0, n);
+        t.topRecord -= aboveTop;
+        t.row -= n - aboveTop;
+    }
+    return t;
+}
+
+using Fails = std::function<bool(const Start&)>;
+
+// Leaves out runs of keys or records, long runs first, wherever the start
+// still fails without them. Whether any went.
+bool dropRuns(Start& start, int (*countOf)(const Start&), std::optional<Start> (*without)(const Start&, int, int),
+              const Fails& fails) {
+    bool dropped = false;
+    // Powers of two, so that runs of two are tried: F9 goes only with its ENTER.
+    for (int n = static_cast<int>(std::bit_floor(static_cast<unsigned>(countOf(start)))); n > 0; n /= 2) {
+        for (int first = 0; first + n <= countOf(start);) {
+            std::optional<Start> smaller = without(start, first, n);
+            if (smaller && fails(*smaller)) {
+                start = std::move(*smaller);
+                dropped = true;
+            } else {
+                ++first;
+            }
+        }
+    }
+    return dropped;
+}
+
+// A failing start made as small as leaving out keys and records makes it.
+Start shrunk(Start start, const Fails& fails) {
+    bool smaller = true;
+    while (smaller) {
+        smaller = dropRuns(start, keyCount, withoutKeys, fails);
+        smaller = dropRuns(start, recordCount, withoutRecords, fails) || smaller;
+    }
+    return start;
+}
+
 // The first place where the two runs part, if any.
 ::testing::AssertionResult alike(const Outcome& fast, const Outcome& literal) {
     const size_t common = std::min(fast.snapshots.size(), literal.snapshots.size());
@@ -154,7 +240,15 @@
     std::string keysText;
     for (uint16_t k : s.script) keysText += " " + std::to_string(k);
     return "length " + std::to_string(s.length) + ", top record " + std::to_string(s.topRecord) + ", row " +
-           std::to_string(s.row) + ", list \"" + s.list + "\", keys" + keysText;
+           std::to_string(s.row) + ", list \"" + escaped(s.list) + "\", keys" + keysText;
+}
+
+// A start where the runs part, and the smaller one it shrinks to.
+std::string report(const Start& start) {
+    const Start least = shrunk(
+        start, [](const Start& s) -> bool { return !alike(runEditor(s, false), runEditor(s, true)); });
+    const ::testing::AssertionResult parted = alike(runEditor(least, false), runEditor(least, true));
+    return show(start) + "\nshrunk to: " + show(least) + "\nwhere " + parted.message();
 }
 
 TEST(SweepProperty, CountsAndColumnScanSweepAlike) {
@@ -167,7 +261,7 @@
         // Now and then a second sweep after the first has stopped.
         if (run % 4 == 0) start.script.push_back(keys::kShiftF10);
         const Outcome fast = runEditor(start, false);
-        ASSERT_TRUE(alike(fast, runEditor(start, true))) << show(start);
+        ASSERT_TRUE(alike(fast, runEditor(start, true))) << report(start);
         ++swept;
         if (fast.snapshots.back().wordCount < static_cast<int32_t>(start.list.size()) / start.length) ++withDeletions;
     }
@@ -180,8 +274,41 @@
     for (int run = 0; run < 150; ++run) {
         Start start = randomStart(rng);
         start.script = randomKeys(rng, 60);
-        ASSERT_TRUE(alike(runEditor(start, false), runEditor(start, true))) << show(start);
-    }
+        ASSERT_TRUE(alike(runEditor(start, false), runEditor(start, true))) << report(start);
+    }
+}
+
+// The report of a failure, held to failures made up for it.
+TEST(SweepProperty, FailingStartShrinksToWhatItNeeds) {
+    Start start;
+    start.length = 2;
+    start.list = words({"AB", "CD", "EE", "AB", "FF", "CD", "GG"});
+    start.topRecord = 3;
+    start.row = 4;  // on the second CD
+    start.script = {keys::kRight, keys::kF9, keys::kEnter, keys::kShiftF10, 'a'};
+    const auto presses = [](const Start& s, uint16_t key) {
+        return std::find(s.script.begin(), s.script.end(), key) != s.script.end();
+    };
+
+    // Needs a sweep and a copy of the cursor's word above it.
+    const Start swept = shrunk(start, [&](const Start& s) {
+        const int above = s.topRecord + s.row - 2;
+        const auto* store = reinterpret_cast<const uint8_t*>(s.list.data());
+        return presses(s, keys::kShiftF10) && above > 0 &&
+               wordlist::findWordColumnScan(store, s.length, store + above * s.length,
+                                            static_cast<uint32_t>(above)) != 0;
+    });
+    EXPECT_EQ(swept.list, "CDCD");
+    EXPECT_EQ(swept.topRecord, 2);
+    EXPECT_EQ(swept.row, 1);
+    EXPECT_EQ(swept.script, std::vector<uint16_t>{keys::kShiftF10});
+
+    // The search line keeps the ENTER that closes it.
+    const Start searched = shrunk(start, [&](const Start& s) { return presses(s, keys::kF9); });
+    EXPECT_EQ(searched.list, "CD");
+    EXPECT_EQ(searched.script, (std::vector<uint16_t>{keys::kF9, keys::kEnter}));
+
+    EXPECT_EQ(escaped("A\220E\"\\"), "A\\220E\\042\\134");
 }
 
 }  // namespace
